The phone tests download only files that exist, so nothing checks what a host or a script gets for an object code the phone does not have. Cover that case both ways: the call should succeed and its value should say false, because callers rely on that value to notice failure.

The direct test ends its download with `downloaded` equal to `VARIANT_TRUE` and the file's bytes equal to `expected`, then goes straight to `Close`. The script test ends with a positive `VT_I4` from `GetFreeMemory`. Neither ending asks for an object that does not exist. The interface promises `S_OK` whenever the control's operation returned, whatever its result, so the `VARIANT_BOOL` is what tells a caller that a download failed. A control that answered `S_OK` and `VARIANT_TRUE` for any code would get through these lines.

I add the missing case at the end of both tests, because there the connection is open and the successful download has already been checked. A separate test would have to start another phone and open it again for little gain. The code must belong to no object. The emulator reserves codes from 0x70000000 upwards for children it invents, and it may treat those specially, so I take 0x6FFFFFFF, just below them. The sample gallery's own codes are probably far smaller.

In the direct test, `GetObjectParameters` and `DownloadFile` both get 0x6FFFFFFF. I set `found` and `downloaded` to `VARIANT_TRUE` first, so an out-value that is never written fails the check instead of passing by luck. For that input the new lines expect `S_OK` and 0 from each call. If the control wrongly answered -1, the present lines would not notice, while the new ones fail.

In the script test, `result` still holds the `VT_I4` from `GetFreeMemory`, so requiring `VT_BOOL` also proves that `Invoke` wrote a new result. The value must then be `VARIANT_FALSE`. Each test allocates a fresh path string for this call and frees it afterwards. I do not check whether a file is left at the local path, because the interface promises nothing about that. The existing checks stay as they are, and the direct test still finishes with `Close`.

@@ -8,6 +8,10 @@
 
 namespace tessel::testing {
 namespace {
+
+// No object of the emulated gallery has this code. It lies just below the codes the emulator
+// keeps for the children it invents (GalleryLies::kInventedCodeBase).
+constexpr LONG kNoSuchCode = 0x6FFFFFFF;
 
 TEST_F(PhoneTest, OpensWalksTheGalleryAndDownloadsAFileByteForByte)
 {
@@ -79,6 +83,16 @@
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
 
+    // For a code no object has, the calls still return S_OK and the out-value tells the failure.
+    VARIANT_BOOL found = VARIANT_TRUE;
+    ASSERT_EQ(control_->GetObjectParameters(kNoSuchCode, &found), S_OK);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    path = SysAllocString(Ole((directory_ / "missing.bmp").u16string().c_str()));
+    downloaded = VARIANT_TRUE;
+    ASSERT_EQ(control_->DownloadFile(kNoSuchCode, path, &downloaded), S_OK);
+    SysFreeString(path);
+    EXPECT_EQ(downloaded, VARIANT_FALSE);
+
     ASSERT_EQ(control_->Close(), S_OK);
     ASSERT_EQ(control_->get_State(&state), S_OK);
     EXPECT_EQ(state, 0);
@@ -140,6 +154,15 @@
     ASSERT_EQ(call(u"GetFreeMemory", {}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_I4);
     EXPECT_GT(result.lVal, 0);
+
+    // A script learns of a missing object from the result too. The two arguments still point at
+    // code_value and path.
+    code_value.lVal = kNoSuchCode;
+    path = SysAllocString(Ole((directory_ / "missing.mid").u16string().c_str()));
+    ASSERT_EQ(call(u"DownloadFile", {path_argument, code_argument}, &result), S_OK);
+    SysFreeString(path);
+    ASSERT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
 }
 
 } // namespace
